Several notepad tests spell out the same preparation line by line. Two tests select a range of characters with the same cursor calls. The test for what returns at the next start and the two shut-down tests repeat the same first save under a chosen name. Three tests answer the save prompt with the same callback. The steps that matter to each test are hard to pick out, and a correction to one copy can miss the others. State this shared preparation once, and keep these tests' names, inputs and expectations as they are.

The tests I am changing differ in what they prove, but they share much of their preparation. Two of them build a QTextCursor, set its position, extend it with QTextCursor::KeepAnchor and hand it back to the editor. Three of them set a plain text, queue a path in f.answers.files and call SaveNotepad. Three pass WhenModal a lambda that ignores its argument and clicks one button of the save prompt. None of this is wrong, but it hides the one or two lines that make each test different.

The clearest case is the pair of shut-down tests. Both save "before" to a file, type "after" over it, answer the prompt and close the main window. They differ in the button clicked, in the extra file name queued for the document, and in the expected content, "after\n" against "before\n". Today a reader has to compare two blocks of nearly equal code to find that out. I want the difference to be almost all that remains in the two bodies.

For the selection I add Select, which takes the notepad and a Selection. That struct already describes a range as [start, end), and Selected already returns one, so setting and reading a selection now use the same type. Passing two bare integers would also work, but it would leave open whether the second is an end position or a length. With the struct, Select(notepad, {4, 7}) reads the same way as the expectation Selection{8, 11} further down in the same test.

Taking that test as an example, the text is "cat dog cat". The present lines put the anchor at 4 and the cursor at 7, which selects "dog". Under the new code, range.start is 4 and range.end is 7, so the same two setPosition calls run with the same arguments. The preset test passes {6, 10} on "alpha beta" and again selects "beta". In both tests the helper fetches the cursor from the editor and sets it back, as the present lines do.

For the first save I add SaveNew, which sets the text, queues the path, calls SaveNotepad and returns the path. It has one precondition: the notepad must still be unnamed. Once the notepad has a file, a further save most likely goes straight to that file, and the queued answer would then stay behind for some later dialog. Each caller uses it on a fresh ProgramFixture before any other save, so the condition holds, and I state it in the comment for whoever uses the helper next.

SaveThenModify builds on SaveNew and the existing Type. It matters that the second text goes in through Type and not through setPlainText, because Type edits through the cursor and so leaves the text counted as modified. If the helper set the text anew, the notepad could look unmodified at shut-down and the Yes test would lose its subject. With "shut.txt" as the name, the file holds "before\n", the editor shows "after", and the returned path is the one the test reads at the end.

The order of the queued answers needs care in the Yes test. ScriptedAnswers keeps the file names in a deque, so the notes' name must be queued and used before the document's name is added. I considered one helper that does the whole shut-down, including the click and the close. It would need an optional document name, or it would have to queue doc.lwf in the No test as well, where no document should be saved. Stopping the helper after the typing leaves that queueing in the test that needs it, and the order stays right.

I also considered turning the two shut-down tests into one parameterised test. That would remove a few more lines, but it would replace two descriptive test names with a suite and case names, and it would bring the optional document name back as a parameter. With the shared preparation moved out, each body is short enough that a table of cases gains nothing. Keeping the test names also means that any filter that selects them still works.

The prompt answer becomes ClickWhenModal, which takes the QPushButton to click. The present lambdas look the button up when the modal window appears, while the new calls look it up when the callback is registered. That is safe here, because SavePromptWindow belongs to the main window for its whole life and its accessors return stored pointers. For the Cancel case, the callback still clicks CancelButton while NewText waits at the prompt, and the text must still read "notes".

I keep these helpers next to the other free functions of this test file and do not move them into ProgramFixture. The fixture serves the tests of all the windows, while a selection in the notepad or a saved note concerns only these tests. ClickWhenModal is more general, but so far I need it only for the save prompt here. Moving it into the shared support later would be simple if other tests turn out to want it.

One comment has to change with the code. In the Yes test it speaks of the second queued name, which makes sense only while the first one is queued a few lines above it. With that step inside SaveThenModify, I reword it to speak of the name queued at that point. The comment in the No test still holds, since the file keeps "before\n", and the comment on SaveThenModify tells the reader where that content comes from.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong range in Select would break the comparison with Selection{8, 11} or the preset "beta". A failed first save would make ReadAll return something other than "before\n" in the No test. Text that is not marked as modified would probably leave "before\n" where the Yes test expects "after\n". In these tests the inputs, the expected values and the file names all stay as they are.

@@ -46,6 +46,38 @@
 Selection Selected(NotepadWindow& notepad) {
   const QTextCursor c = notepad.Text()->textCursor();
   return {c.selectionStart(), c.selectionEnd()};
+}
+
+// The counterpart of Selected: makes the characters of range the selection.
+void Select(NotepadWindow& notepad, const Selection& range) {
+  QTextCursor c = notepad.Text()->textCursor();
+  c.setPosition(range.start);
+  c.setPosition(range.end, QTextCursor::KeepAnchor);
+  notepad.Text()->setTextCursor(c);
+}
+
+// Saves text under name in the fixture's folder and returns the path of the file. The notepad must
+// still be unnamed, so that the save asks for a name and takes the one queued here.
+std::string SaveNew(ProgramFixture& f, const QString& text, const std::string& name) {
+  NotepadWindow& notepad = *f.Windows().Notepad;
+  const std::string path = f.Path(name);
+  notepad.Text()->setPlainText(text);
+  f.answers.files.push_back(QString::fromStdString(path));
+  notepad.SaveNotepad();
+  return path;
+}
+
+// Leaves the notepad with unsaved changes: its new file holds "before\n" while its text reads
+// "after". Returns the path of the file.
+std::string SaveThenModify(ProgramFixture& f, const std::string& name) {
+  const std::string path = SaveNew(f, "before", name);
+  Type(*f.Windows().Notepad, "after");
+  return path;
+}
+
+// Answers the next modal window with a click on button, one of its own.
+void ClickWhenModal(QPushButton* button) {
+  WhenModal([button](QWidget*) { button->click(); });
 }
 
 // Closes the next modal window, remembering its caption and label text.
@@ -142,10 +174,7 @@
   ProgramFixture f;
   NotepadWindow& notepad = *f.Windows().Notepad;
   SetText(notepad, "cat dog cat");
-  QTextCursor c = notepad.Text()->textCursor();
-  c.setPosition(4);
-  c.setPosition(7, QTextCursor::KeepAnchor);
-  notepad.Text()->setTextCursor(c);
+  Select(notepad, {4, 7});
   // The selection 4..7 is "dog", not "cat", so no text changes; Replace only moves on to the "cat"
   // at 8..11.
   notepad.Replace("cat", "cow", FindOptions{});
@@ -175,10 +204,7 @@
   ProgramFixture f;
   NotepadWindow& notepad = *f.Windows().Notepad;
   SetText(notepad, "alpha beta");
-  QTextCursor c = notepad.Text()->textCursor();
-  c.setPosition(6);
-  c.setPosition(10, QTextCursor::KeepAnchor);
-  notepad.Text()->setTextCursor(c);
+  Select(notepad, {6, 10});
   // Button 10 is the find button, as the hint order shows. The selected "beta" (6..10) is copied
   // into the dialog's search text.
   notepad.ToolButtons()[10]->click();
@@ -226,7 +252,7 @@
   NotepadWindow& notepad = *f.Windows().Notepad;
   Type(notepad, "notes");
   // The save prompt is answered with Cancel, so NewText must leave the modified text alone.
-  WhenModal([&](QWidget*) { f.Windows().SavePrompt->CancelButton()->click(); });
+  ClickWhenModal(f.Windows().SavePrompt->CancelButton());
   notepad.NewText();
   EXPECT_EQ(notepad.Text()->toPlainText(), "notes");
 }
@@ -271,10 +297,7 @@
 TEST(Notepad, FileColourAndFontComeBackAtTheNextStart) {
   ProgramFixture f;
   NotepadWindow* notepad = f.Windows().Notepad;
-  const std::string path = f.Path("kept.txt");
-  notepad->Text()->setPlainText("kept text");
-  f.answers.files.push_back(QString::fromStdString(path));
-  notepad->SaveNotepad();
+  SaveNew(f, "kept text", "kept.txt");
   // The colour 0x123456 is read with its low byte as red, so the background becomes red 0x56,
   // green 0x34, blue 0x12.
   f.answers.colours.push_back(0x123456);
@@ -301,30 +324,20 @@
 
 TEST(Notepad, AModifiedTextIsSavedAtShutDownWhenTheDocumentIsSaved) {
   ProgramFixture f;
-  NotepadWindow* notepad = f.Windows().Notepad;
-  const std::string notes = f.Path("shut.txt");
-  notepad->Text()->setPlainText("before");
-  f.answers.files.push_back(QString::fromStdString(notes));
-  notepad->SaveNotepad();
-  Type(*notepad, "after");
-  // The second queued name is for the document that Yes saves; with it saved, the modified notes
-  // are written too, leaving "after\n".
+  const std::string notes = SaveThenModify(f, "shut.txt");
+  // The name queued here is for the document that Yes saves; with it saved, the modified notes are
+  // written too, leaving "after\n".
   f.answers.files.push_back(QString::fromStdString(f.Path("doc.lwf")));
-  WhenModal([&](QWidget*) { f.Windows().SavePrompt->YesButton()->click(); });
+  ClickWhenModal(f.Windows().SavePrompt->YesButton());
   f.Main().close();
   EXPECT_EQ(ReadAll(notes), "after\n");
 }
 
 TEST(Notepad, AModifiedTextIsNotSavedWhenTheDocumentIsNot) {
   ProgramFixture f;
-  NotepadWindow* notepad = f.Windows().Notepad;
-  const std::string notes = f.Path("kept.txt");
-  notepad->Text()->setPlainText("before");
-  f.answers.files.push_back(QString::fromStdString(notes));
-  notepad->SaveNotepad();
-  Type(*notepad, "after");
+  const std::string notes = SaveThenModify(f, "kept.txt");
   // Answering No saves neither the document nor the notes, so the file keeps "before\n".
-  WhenModal([&](QWidget*) { f.Windows().SavePrompt->NoButton()->click(); });
+  ClickWhenModal(f.Windows().SavePrompt->NoButton());
   f.Main().close();
   EXPECT_EQ(ReadAll(notes), "before\n");
 }
